When a byte comparison in the connection tests fails, the output does not help. Two handled packets with the same command and body size but different contents print as the same text. The comparisons of received reply streams, of the parts of a cancelled reply and of the largest packet's body print only a bare false or a nonzero number. Make these failures readable: the text should give both sizes, the first byte position that differs and the bytes found there. Printed packets should show enough of their body to tell them apart. What the tests accept must stay the same.

The weakness is in what the tests print, not in what they check. `PrintTo` for `Seen` writes the command and `s.body.size()`, while the equality operator just above it also compares the body. The comparison can therefore fail on something the printed text leaves out. A packet with command 711 and body 05 00 00 00 and another with body 06 00 00 00 both print as `{cmd 711, 4 bytes}`, so the failure shows two identical strings and calls them unequal.

The stream comparisons have the same problem in another form. `EXPECT_TRUE(got == expected)` hands googletest a finished bool, so a failure reports the expression and the word false. In the cancellation test the per-part check compares the result of `std::memcmp` with 0, and that result says nothing about the position. For code whose job is to resume a send at the exact byte, the position is the first thing I want to know: a difference at a part prefix points to a different mistake than one in the middle of a body.

One option is to write `EXPECT_EQ(got, expected)` and let googletest print the vectors. That does not help, because the library cuts long containers off after their first elements, and these streams run to hundreds of thousands of bytes or more. A difference far into the stream would stay hidden behind two equal beginnings. I want a predicate that finds the difference itself, so I use a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints.

That function, `SameBytes`, first asks the same question as before, `got == expected`, and succeeds on yes. Nothing is accepted or refused differently at that point. Only after a mismatch does it walk over the common length to the first unequal byte, then report both sizes, that position and the bytes from there on in hex. The extra walk costs time only when a test is failing anyway.

A concrete case: received bytes 01 02 03 against expected 01 09 03. Under the present lines this reads as an expression that is false. Under the new ones it reads `got 3 bytes, expected 3; first difference at byte 1: got 02 03, expected 09 03`. Positions count from zero, like the offsets in the tests themselves.

The edge case that matters is one side being a prefix of the other, since a lost tail is a likely fault in partial sends. The walk then stops at the shorter length, and one side has no bytes left to show. I let the hex helper return the word nothing there, so 01 02 against 01 02 ab gives `first difference at byte 2: got nothing, expected ab`. The opposite case, too many bytes received, reads the same way with the sides swapped.

In the partial-send test a size assertion stands before the content check and ends the test when the sizes differ. With the new text, that would hide the position in exactly the truncated case. Vector equality already includes the size, and the message names both sizes, so a single `EXPECT_TRUE(SameBytes(got, expected))` covers both checks. Because it is not fatal, the checks behind it on the bytes still queued and the bytes sent also run and add their own findings. They only read counters, so running them after a mismatch is safe.

The part check in the cancellation test reads 1000 bytes from `stream.data() + at` whether or not the stream still has that many. If a part were cut short, the comparison would read past the vector before anything could be reported. I take both sides through a small `Slice` helper that stops at the end of its input. A short part then gives a piece of another size than the 1000 body bytes and fails with its position. For a whole part the compared bytes are the same as now. I also add the part number to the message, since the reported position counts from the start of that part.

For `PrintTo` I show bodies of up to 16 bytes in full, so the two packets from the start print as `{cmd 711, 4 bytes: 05 00 00 00}` and `{cmd 711, 4 bytes: 06 00 00 00}`. An empty body keeps its present form, for example `{cmd 2, 0 bytes}`, because there is nothing to add. Printing longer bodies in full would bury the rest of the output when a vector of packets is shown.

The first 16 bytes alone do not separate two long bodies that differ only near the end. I therefore add a checksum for bodies above 16 bytes, using `crc32` from zlib, which the file already includes for its compressed packet. Two different bodies could in theory share a checksum, but one changed byte always changes it, and for a failure text that is reliable enough. The number is only there to be compared with the one beside it, so decimal output is fine. Finding the position would need both bodies, and `PrintTo` sees only one.

These texts appear only when something is broken, so a mistake in them could go unnoticed for a long time. I add a test that pins them down. It gives `SameBytes` a differing byte, a stream cut short and one that is too long, and compares the whole message each time. It also checks that equal inputs pass, that a short and an empty packet print as described, and that two 300-byte bodies differing only in their last byte print differently. It needs no socket, so it is a plain `TEST` outside the fixture.

Nothing else has to change. The helpers sit in the anonymous namespace next to `Seen`, ahead of the fixture, and need no further header. Their cost when all tests pass is small: the equality check that ran before, plus two 1000-byte copies for each part in the cancellation loop.

@@ -39,8 +39,44 @@
   bool operator==(const Seen& o) const { return cmd == o.cmd && body == o.body; }
 };
 
+// Up to `count` bytes of `b` from `at`: fewer, or none, at its end.
+Bytes Slice(const Bytes& b, size_t at, size_t count) {
+  at = std::min(at, b.size());
+  return Bytes(b.begin() + at, b.begin() + at + std::min(count, b.size() - at));
+}
+
+// The bytes of `b` from `at` in hex, at most kShownBytes, for failure texts.
+constexpr size_t kShownBytes = 16;
+std::string Hex(const Bytes& b, size_t at) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (uint8_t byte : Slice(b, at, kShownBytes)) {
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// A short body is shown whole, a longer one by its first bytes and a
+// checksum, so that different bodies of one size read differently.
 void PrintTo(const Seen& s, std::ostream* os) {
-  *os << "{cmd " << s.cmd << ", " << s.body.size() << " bytes}";
+  *os << "{cmd " << s.cmd << ", " << s.body.size() << " bytes";
+  if (!s.body.empty()) *os << ": " << Hex(s.body, 0);
+  if (s.body.size() > kShownBytes) *os << " ..., crc32 " << crc32(0, s.body.data(), uInt(s.body.size()));
+  *os << "}";
+}
+
+// Whether `got` is `expected`; if not, the text names both sizes and the
+// first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << at << ": got " << Hex(got, at) << ", expected " << Hex(expected, at);
 }
 
 class RecordingConnection : public Connection {
@@ -229,6 +265,35 @@
   int fd_ = -1, peer_ = -1;
   std::string log_path_;
 };
+
+// What a failed comparison of bytes prints tells the two sides apart.
+TEST(FailureText, TellsTheTwoSidesApart) {
+  struct Case {
+    const char* name;
+    Bytes got, expected;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a byte differs", {1, 2, 3}, {1, 9, 3},
+       "got 3 bytes, expected 3; first difference at byte 1: got 02 03, expected 09 03"},
+      {"cut short", {1, 2}, {1, 2, 0xab},
+       "got 2 bytes, expected 3; first difference at byte 2: got nothing, expected ab"},
+      {"too long", {1, 2, 3}, {1, 2},
+       "got 3 bytes, expected 2; first difference at byte 2: got 03, expected nothing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(SameBytes(c.got, c.expected));
+    EXPECT_EQ(std::string(SameBytes(c.got, c.expected).message()), c.text);
+  }
+  EXPECT_TRUE(SameBytes(Pattern(20), Pattern(20)));
+
+  EXPECT_EQ(::testing::PrintToString(Seen{711, {5, 0, 0, 0}}), "{cmd 711, 4 bytes: 05 00 00 00}");
+  EXPECT_EQ(::testing::PrintToString(Seen{2, {}}), "{cmd 2, 0 bytes}");
+  Bytes changed = Pattern(300);
+  changed.back() ^= 1;
+  EXPECT_NE(::testing::PrintToString(Seen{3, Pattern(300)}), ::testing::PrintToString(Seen{3, changed}));
+}
 
 TEST_F(Pipeline, ReceiveFraming) {
   const Bytes b300 = Pattern(300), b3000 = Pattern(3000, 7), b4 = Pattern(4, 3);
@@ -501,8 +566,7 @@
   Bytes got = Drain(777, &blocked);
   EXPECT_TRUE(blocked) << "the socket should have refused some bytes";
   Bytes expected = Cat({Plain(40, big), PartedWire(42, parted), Plain(44, tail)});
-  ASSERT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(SameBytes(got, expected));
   EXPECT_EQ(conn_->Replies().Bytes(), 0);
   EXPECT_EQ(conn_->BytesSent(), expected.size());
 }
@@ -538,18 +602,18 @@
     Bytes got = Drain(5000);
     Bytes other = Plain(264, Bytes(body.begin(), body.begin() + 10));
     if (!c.started) {
-      EXPECT_TRUE(got == Cat({Plain(300, blocker), other}));
+      EXPECT_TRUE(SameBytes(got, Cat({Plain(300, blocker), other})));
       continue;
     }
     if (c.part_mode == 0) {
-      EXPECT_TRUE(got == Cat({Plain(264, body), other}));
+      EXPECT_TRUE(SameBytes(got, Cat({Plain(264, body), other})));
       continue;
     }
     // Header, whole 1000-byte parts of the body, a zero prefix, then the
     // other reply.
     ASSERT_GT(got.size(), 12u + other.size());
     Bytes stream(got.begin(), got.end() - other.size());
-    EXPECT_TRUE(Bytes(got.end() - other.size(), got.end()) == other);
+    EXPECT_TRUE(SameBytes(Bytes(got.end() - other.size(), got.end()), other));
     size_t at = 12, parts = 0;
     int32_t prefix = -1;
     while (at + 4 <= stream.size()) {
@@ -557,7 +621,7 @@
       at += 4;
       if (prefix == 0) break;
       ASSERT_EQ(prefix, 1000);
-      EXPECT_EQ(std::memcmp(stream.data() + at, body.data() + parts * 1000, 1000), 0);
+      EXPECT_TRUE(SameBytes(Slice(stream, at, 1000), Slice(body, parts * 1000, 1000))) << "part " << parts;
       at += 1000;
       ++parts;
     }
@@ -668,7 +732,7 @@
   }
   writer.join();
   ASSERT_EQ(Complete().size(), 1u);
-  EXPECT_TRUE(Complete()[0].body == body);
+  EXPECT_TRUE(SameBytes(Complete()[0].body, body));
   conn_->HandlePackets();
   ASSERT_EQ(SendReply(conn_, 0, 0, 10, 0, body.data(), int32_t(body.size()), 0), 0);
   Bytes got = Drain(65536);
